The frame-range test for timecode units never varies the frame rate held in the metrics, and it has no case whose flags carry no rate code. Cover units that take their rate from the metrics, and show that a rate code takes precedence, so that a mix-up of the two sources fails a test.

A timecode unit can get its frame rate from two places: the rate code in the flag word or, when there is no code, the `frameRate` of its `TTimeMetrics`. `FrameRangesFollowTheRate` exercises only the first. Its six cases all have a non-zero `code`, and its `Rig` is built with `Metrics(48000)`, which passes no frame rate and so probably leaves the 30 that `TTimeMetrics` starts with. That makes the `0x100000` case weak: it expects 29 as the highest frame, and a unit that ignored that code and fell back to metrics at 30 would give 29 too.

I want the metrics' rate to be an optional column of that table, defaulting to 30 so that the existing six cases keep their meaning. Code 0 with metrics at 24 and 25 should give highest frames of 23 and 24, by the same one-less-than-the-rate rule. Code `0x100000` with metrics at 24 should still give 29, whereas reading the metrics by mistake would give 23. A separate loop for the metrics' rates would only repeat the same check, so the table is the better home.

The range of the field does not prove that the value is counted at the right rate, so I also want a short test of the displayed row and the value read back. At 48000 samples per second, 1.5 s is 72000 samples. With no code and metrics at 24, a frame is 2000 samples and the row ends in frame 12. With code `0x100000` and the same metrics, a frame is 1600 samples and the row ends in frame 15. Both frame lengths are whole samples, so rounding does not blur the result, and reading back must give 72000 within 1e-6.

I use 2147483647 as the upper bound in the new test, because the width of the hours field probably depends on the control's range and that bound leaves room for two digits. I leave out a 29.97 rate taken from the metrics: drop-frame counting is a separate concern, and matching that rate as a floating-point number would still have to be checked. No production code has to change, since the timecode functions are documented to fall back to the metrics' rate for any other code.

@@ -260,12 +260,14 @@
     struct Case {
         long code;
         double maxFrame;
+        double frameRate = 30; // of the metrics: used only when code is 0
     };
     // Each rate code's highest frame number is one less than its frames per second, e.g. Fps25
-    // gives 24 and Fps1000 gives 999.
-    const Case cases[] = {{0x40000, 23}, {Fps25, 24}, {Fps2997, 29}, {0x100000, 29}, {0x140000, 74}, {Fps1000, 999}};
+    // gives 24 and Fps1000 gives 999. Code 0 takes the rate of the metrics instead.
+    const Case cases[] = {{0x40000, 23}, {Fps25, 24}, {Fps2997, 29}, {0x100000, 29}, {0x140000, 74}, {Fps1000, 999},
+                          {0, 23, 24}, {0, 24, 25}, {0x100000, 29, 24}};
     for (const Case& c : cases) {
-        Rig rig(Timecode | c.code, Metrics(48000), 0, 1e12);
+        Rig rig(Timecode | c.code, Metrics(48000, false, c.frameRate), 0, 1e12);
         rig.Show(48000);
         EXPECT_EQ(rig.unit->FindToken(TTimecodeEditUnit::Frames)->GetMaxPossibleValue(), c.maxFrame) << std::hex << c.code;
     }
@@ -315,6 +317,19 @@
     EXPECT_EQ(rig.Show(3723 * 48000.0), "1|:|02|:|03");
     EXPECT_EQ(rig.unit->GetFocusedTokenIndex(), TTimecodeEditUnit::Seconds); // frames went: the preferred field
     EXPECT_EQ(rig.Show(5 * 48000.0), "05");
+}
+
+TEST(TimecodeUnit, MetricsRateCountsTheFramesWithoutARateCode)
+{
+    // Half a second is 12 frames at the metrics' 24 frames per second.
+    const double value = 1.5 * 48000;
+    Rig plain(Timecode, Metrics(48000, false, 24), 0, 2147483647.0);
+    EXPECT_EQ(plain.Show(value), "00|:|00|:|01|. |12");
+    EXPECT_NEAR(plain.host.Read(), value, 1e-6);
+    // The code for 30 frames per second wins over the same metrics: 15 frames.
+    Rig coded(Timecode | 0x100000, Metrics(48000, false, 24), 0, 2147483647.0);
+    EXPECT_EQ(coded.Show(value), "00|:|00|:|01|. |15");
+    EXPECT_NEAR(coded.host.Read(), value, 1e-6);
 }
 
 TEST(TimecodeUnit, NegativeTimecodesCarryTheSignOnTheirFirstField)
